The land tax tests check Western Australia, the one region with the Metropolitan Region Improvement Tax, mostly at a land value of 1,000,000 and on the built-in figures. A mistake at the 300,001 exemption, in the single property's share of the improvement tax, or in how a changed exemption or rate reaches the two taxes could pass unnoticed. Please extend the tests to cover these cases in the built-in scale, the calculator, the scale editor and the check on loaded scales. The program's behaviour stays as it is, and no existing check is weakened.

Western Australia is the one region where an owner's land tax can have two parts: the amount from the scale and the Metropolitan Region Improvement Tax, or MRIT. Both depend on the same exemption, but in different ways. The scale tax is zero below the exemption and then applies in full, while the MRIT is charged only on the part of the value above it. The tests should pin both rules.

The list of built-in cases has a single entry for this region, `Wa1m`, which expects 1,750 on 1,000,000. Its working mentions 0.1 % on the first 300,000 and a 0 % stretch up to 420,000, but no case lands on either edge. With only that entry, a scale that starts charging too early would still give 1,750 at 1,000,000.

I therefore want cases on both sides of the exemption. A value of 300,000 must pay 0, and 300,001 must pay 300, because the first bracket is already full and the next one has a rate of 0 %. A value of 420,000 must still pay 300. A value of 500,000 adds 80,000 at 0.25 %, which is 200, for a total of 500. All four figures follow from the working already written beside `Wa1m` and from the 300,001 exemption that the MRIT test states.

The MRIT function is checked today at 1,000,000, where it gives 979.9986, and at 300,000, where it gives 0. Neither value is the exemption itself. At 300,001 the taxed part is zero, so the tax is 0, and at 300,002 exactly one dollar is taxed, which gives 0.0014. The existing tolerance of 1e-6 is fine enough to tell those two results apart.

The larger gap in that test is that it uses the built-in table alone. A function that ignored the table and used 0.14 % and 300,001 as fixed numbers would satisfy both present checks. Changing `mritRate` to 0.2 must move the result on 1,000,000 from 979.9986 to 1,399.998. Raising the exemption to 400,000 as well must bring it to 1,200, and a value of 400,000 must then pay 0. Changing one figure after the other shows which of the two is ignored if a check fails.

In the calculator, the existing MRIT test looks at `totalTax` with the option ticked and then shows that the tick adds nothing in South Australia. It does not follow the MRIT into `singleTax`. The header defines the single tax as the total tax multiplied by the single value and divided by the total value, so outside the ACT the MRIT must be shared in the same proportion as the rest.

Take a total of 1,000,000 and a single property of 250,000. Without the tick, the single property carries a quarter of 1,750, which is 437.5. With the tick, it carries a quarter of 2,729.9986, which is 682.49965. If the MRIT were added after the share had been worked out, the total would still be right while the single figure stayed at 437.5, and the present lines would not notice. I also untick the option and expect both earlier figures back, since a tick that only ever adds would be just as wrong.

The calculator also needs a look at the low end with the option ticked. A total of 300,000 must give 0 for both taxes, and 300,001 must give 300, because the MRIT has nothing above the exemption to charge yet. At 400,001 the MRIT is 0.14 % of 100,000, which is 140, so the total becomes 440. These three totals in a row show the scale tax arriving in one step and the MRIT growing from zero.

In the editor test, the exemption is set to 400,000 and the rate to 0.2, and `StoreLandTaxScale` must report two changed values. After that, only the stored rate is read back. The exemption is covered by the count alone, and nothing confirms that the taxes use it. I want to compute from the stored table: 399,999 pays 0, 400,000 pays 300, and the MRIT on 1,000,000 is 1,200. If the exemption were not stored, 399,999 would pay 300 and the MRIT would be 1,399.998.

The same test claims that only Western Australia's editor stores the rate, but it tries Queensland alone. The claim is about the other nine regions, so a loop over the region codes that skips Western Australia fits it better. For each region it opens the editor, checks that the MRIT field is hidden, sets a rate of 5, stores, and expects no change and a table rate still at 0.2. Queensland remains one of the codes in the loop, so no present check is lost. Streaming the region code into each expectation makes a failure easy to place.

For loaded scales, the test of a sound table uses the built-in table itself. A check that always restored the built-in figures and returned 0 would pass it. A table with an exemption of 400,000 and a rate of 0.2 is equally sound but differs from the built-in one, so comparing it with a copy taken before the check proves that a user's own figures survive. The MRIT of 1,200 on 1,000,000 then confirms that those figures are used.

The header says that an exemption or MRIT rate that is not a finite number is replaced, which is wider than NaN. An implementation that tested only for NaN would let an infinite exemption through, and then no value would ever be taxed. I put positive infinity in the exemption and negative infinity in the rate, and expect two replacements and a table equal to the built-in one. This needs an infinity constant next to `kNaN`, which the `<limits>` header already supports.

The last loading case separates the items from the exemption. The header says that a count outside 1 to 10 brings back the built-in items and count, that a reader passes -1 for a count it could not read, and that the exemption is judged by itself. With a count of -1 and an exemption of 400,000, I expect one replacement, the exemption kept, 0 on 399,999 and 1,750 on 1,000,000. The risk here is a fallback that replaces the whole region and silently discards a valid exemption.

I considered a general sweep over every region's bracket edges, but the exemptions of some regions are not stated in the workings, so I would be guessing expected values. Staying with Western Australia lets me derive each figure by hand and follow one option from the scale to the settings file. The expectations rest on the header's stated rules, so running the suite should confirm that the program follows them, and no production code has to change.

@@ -17,6 +17,7 @@
 
 constexpr double kTolerance = 1e-6;
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 struct CaseName {
   template <class Case>
@@ -77,6 +78,12 @@
         LandTaxCase{"Sa1m", Region::SA, 1000000, 835},
         // 0.1 % of 300,000 = 300, 0 % to 420,000, 580,000 x 0.25 % = 1,450: 1,750.
         LandTaxCase{"Wa1m", Region::WA, 1000000, 1750},
+        // The exemption is 300,001: one dollar less pays nothing, the exemption itself 300.
+        LandTaxCase{"WaBelowExemption", Region::WA, 300000, 0},
+        LandTaxCase{"WaAtExemption", Region::WA, 300001, 300},
+        LandTaxCase{"Wa420k", Region::WA, 420000, 300},
+        // 300 + 80,000 x 0.25 % = 200: 500.
+        LandTaxCase{"Wa500k", Region::WA, 500000, 500},
         // 125,000 x 0.04 % = 50 + 375,000 x 0.45 % = 1,687.50: 1,737.50.
         LandTaxCase{"Tas500k", Region::Tas, 500000, 1737.5},
         // One dollar at 169,300 % = 1,693; 149,999 x 0.54 % = 809.9946; 125,000 x 0.64 %
@@ -103,6 +110,20 @@
   // 0.14 % of the value above the 300,001 exemption: 699,999 x 0.14 % = 979.9986.
   EXPECT_NEAR(MetropolitanRegionImprovementTax(table, 1000000), 979.9986, kTolerance);
   EXPECT_NEAR(MetropolitanRegionImprovementTax(table, 300000), 0, kTolerance);
+  // The exemption itself pays nothing, the first dollar above it 0.14 %.
+  EXPECT_NEAR(MetropolitanRegionImprovementTax(table, 300001), 0, kTolerance);
+  EXPECT_NEAR(MetropolitanRegionImprovementTax(table, 300002), 0.0014, kTolerance);
+}
+
+TEST(LandTax, MritFollowsTheRateAndExemptionOfTheTable) {
+  LandTaxScaleTable table = BuiltInLandTaxScales();
+  table.mritRate = 0.2;
+  // 699,999 x 0.2 % = 1,399.998.
+  EXPECT_NEAR(MetropolitanRegionImprovementTax(table, 1000000), 1399.998, kTolerance);
+  table.regions[Code(Region::WA)].exemption = 400000;
+  // 600,000 x 0.2 % = 1,200.
+  EXPECT_NEAR(MetropolitanRegionImprovementTax(table, 1000000), 1200, kTolerance);
+  EXPECT_NEAR(MetropolitanRegionImprovementTax(table, 400000), 0, kTolerance);
 }
 
 // ---------------------------------------------------------------------------
@@ -169,6 +190,42 @@
   // The tick means nothing outside Western Australia.
   ChooseLandTaxRegion(calc, table, Code(Region::SA), messages);
   EXPECT_NEAR(calc.totalTax, 835, kTolerance);
+}
+
+TEST(LandTaxCalculator, SinglePropertyCarriesItsShareOfTheMrit) {
+  const LandTaxScaleTable table = BuiltInLandTaxScales();
+  RecordingMessageSink messages;
+  LandTaxCalculator calc = OpenLandTaxCalculator(table, messages);
+  ChooseLandTaxRegion(calc, table, Code(Region::WA), messages);
+  ChangeLandTaxTotal(calc, table, 1000000, messages);
+  ChangeLandTaxSingle(calc, table, 250000, messages);
+  // A quarter of the land value carries a quarter of 1,750.
+  EXPECT_NEAR(calc.singleTax, 437.5, kTolerance);
+  ChangeLandTaxMrit(calc, table, true, messages);
+  // With the MRIT, a quarter of 2,729.9986.
+  EXPECT_NEAR(calc.singleTax, 682.49965, kTolerance);
+  ChangeLandTaxMrit(calc, table, false, messages);
+  EXPECT_NEAR(calc.totalTax, 1750, kTolerance);
+  EXPECT_NEAR(calc.singleTax, 437.5, kTolerance);
+  EXPECT_TRUE(messages.entries.empty());
+}
+
+TEST(LandTaxCalculator, MritGrowsFromTheExemption) {
+  const LandTaxScaleTable table = BuiltInLandTaxScales();
+  RecordingMessageSink messages;
+  LandTaxCalculator calc = OpenLandTaxCalculator(table, messages);
+  ChooseLandTaxRegion(calc, table, Code(Region::WA), messages);
+  ChangeLandTaxMrit(calc, table, true, messages);
+  ChangeLandTaxTotal(calc, table, 300000, messages);
+  ChangeLandTaxSingle(calc, table, 150000, messages);
+  EXPECT_NEAR(calc.totalTax, 0, kTolerance);
+  EXPECT_NEAR(calc.singleTax, 0, kTolerance);
+  // On the exemption the scale gives its 300 and the MRIT still nothing.
+  ChangeLandTaxTotal(calc, table, 300001, messages);
+  EXPECT_NEAR(calc.totalTax, 300, kTolerance);
+  // 300 + 100,000 x 0.14 % = 140: 440.
+  ChangeLandTaxTotal(calc, table, 400001, messages);
+  EXPECT_NEAR(calc.totalTax, 440, kTolerance);
 }
 
 TEST(LandTaxCalculator, NamesAndAddresses) {
@@ -247,13 +304,21 @@
   wa.mritRate = 0.2;
   EXPECT_EQ(StoreLandTaxScale(wa, table), 2);
   EXPECT_DOUBLE_EQ(table.mritRate, 0.2);
-
-  // Only Western Australia's editor stores the rate.
-  LandTaxScaleEditor qld = OpenLandTaxScaleEditor(table, Code(Region::Qld));
-  EXPECT_FALSE(LandTaxEditorShowsMrit(qld.region));
-  qld.mritRate = 5;
-  EXPECT_EQ(StoreLandTaxScale(qld, table), 0);
-  EXPECT_DOUBLE_EQ(table.mritRate, 0.2);
+  // Both taxes use the stored figures: 300 from 400,000 on, and 0.2 % of 600,000 = 1,200.
+  RecordingMessageSink messages;
+  EXPECT_NEAR(LandTax(table, Code(Region::WA), 399999, messages), 0, kTolerance);
+  EXPECT_NEAR(LandTax(table, Code(Region::WA), 400000, messages), 300, kTolerance);
+  EXPECT_NEAR(MetropolitanRegionImprovementTax(table, 1000000), 1200, kTolerance);
+
+  // Only Western Australia's editor shows and stores the rate.
+  for (int region = 0; region < kRegionCount; ++region) {
+    if (region == Code(Region::WA)) continue;
+    LandTaxScaleEditor other = OpenLandTaxScaleEditor(table, region);
+    EXPECT_FALSE(LandTaxEditorShowsMrit(other.region)) << region;
+    other.mritRate = 5;
+    EXPECT_EQ(StoreLandTaxScale(other, table), 0) << region;
+    EXPECT_DOUBLE_EQ(table.mritRate, 0.2) << region;
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -263,6 +328,37 @@
   LandTaxScaleTable table = BuiltInLandTaxScales();
   EXPECT_EQ(CheckLoadedLandTaxScales(table), 0);
   EXPECT_EQ(table, BuiltInLandTaxScales());
+}
+
+TEST(CheckLoadedLandTaxScales, AChangedExemptionAndMritRateAreKept) {
+  LandTaxScaleTable table = BuiltInLandTaxScales();
+  table.regions[Code(Region::WA)].exemption = 400000;
+  table.mritRate = 0.2;
+  const LandTaxScaleTable loaded = table;
+  EXPECT_EQ(CheckLoadedLandTaxScales(table), 0);
+  EXPECT_EQ(table, loaded);
+  // 600,000 x 0.2 % = 1,200.
+  EXPECT_NEAR(MetropolitanRegionImprovementTax(table, 1000000), 1200, kTolerance);
+}
+
+TEST(CheckLoadedLandTaxScales, InfiniteExemptionAndMritRateAreReplaced) {
+  LandTaxScaleTable table = BuiltInLandTaxScales();
+  table.regions[Code(Region::WA)].exemption = kInfinity;
+  table.mritRate = -kInfinity;
+  EXPECT_EQ(CheckLoadedLandTaxScales(table), 2);
+  EXPECT_EQ(table, BuiltInLandTaxScales());
+}
+
+// A count that could not be read brings back the items, not the exemption.
+TEST(CheckLoadedLandTaxScales, ReplacedItemsLeaveTheExemption) {
+  LandTaxScaleTable table = BuiltInLandTaxScales();
+  table.regions[Code(Region::WA)].exemption = 400000;
+  table.regions[Code(Region::WA)].count = -1;
+  EXPECT_EQ(CheckLoadedLandTaxScales(table), 1);
+  EXPECT_DOUBLE_EQ(table.regions[Code(Region::WA)].exemption, 400000);
+  RecordingMessageSink messages;
+  EXPECT_NEAR(LandTax(table, Code(Region::WA), 399999, messages), 0, kTolerance);
+  EXPECT_NEAR(LandTax(table, Code(Region::WA), 1000000, messages), 1750, kTolerance);
 }
 
 TEST(CheckLoadedLandTaxScales, FallsBackToBuiltInFigures) {
